RectOverlapArea and RectsOverlap misjudge how two card rectangles lie on each other. When a tall dragged run crosses a target, the area counts the full height of the run, so that target can beat another that is covered more. A small rectangle inside a larger one also gets too large an area. RectsOverlap misses a low target between two of its sample heights, and a narrow target between the side edges of the first rectangle. The area should be what both rectangles really share, and the overlap answer should agree with it whichever rectangle comes first. Touching edges must still count as overlap, with area 0.

RectOverlapArea works by cases. It looks for the first corner of a that lies inside b, and that corner picks one of four products. If no corner qualifies, it checks whether a side edge of a lies within the width of b and whether a sampled height of a hits b, and then multiplies a width by the full height of a. RectsOverlap goes through the same cases but returns only yes or no.

The cause of the wrong numbers is that each product assumes a particular arrangement and the code never confirms it. The left top corner formula takes b.right - a.left by b.bottom - a.top, which is right only when a reaches at least as far as b to the right and to the bottom. Finding one corner inside says nothing about where the opposite corner is.

The straddling case matters most for play. The first argument is the dragged card and the second is the top card of a candidate pile, and a lifted run is taller than one card. A run that starts above a target and ends below it has no corner inside that target, so the code reaches the last two returns, where h is a.bottom - a.top. The target is then credited with height that lies above and below it.

Take a run a = (10, 0)-(90, 300) and two targets, b = (70, 100)-(150, 180) and c = (-20, 250)-(60, 330). For b, no corner of a is inside, the right edge 90 lies within 70 to 150, and the sample at 100 hits, so the present result is 20 * 300 = 6000. For c, the left bottom corner of a is inside and the result is 50 * 50 = 2500. The true share with b is only 20 * 80 = 1600, so c is covered more, yet b scores higher.

With the shared rectangle computed directly, b spans columns 70 to 90 and rows 100 to 180, which gives 1600, while c spans columns 10 to 60 and rows 250 to 300, which stays at 2500. The order of the two targets reverses, and that is the purpose of the fix. A caller that picks the pile with the largest area probably drops such a run on a different pile than it does today.

Containment fails in a similar way. With a = (20, 20)-(40, 50) inside b = (0, 0)-(100, 100), the left top corner decides and the present result is 80 * 80 = 6400, although a itself measures only 20 * 30 = 600. The new calculation gives 600, because the right and bottom limits come from a rather than from b.

RectsOverlap has gaps of its own. SampledHeightHits steps by 50 from a.top, so for a = (0, 100)-(80, 240) it tries 100, 150 and 200. A target at (40, 110)-(120, 140) lies between the first two samples and is reported as not overlapping, though the two share 40 by 30 pixels. HorizontalEdgeWithin rejects any target that lies strictly between the side edges of a. With a = (0, 0)-(100, 100) and b = (30, 30)-(60, 60) the answer is false, yet swapping the arguments makes it true.

I considered keeping the cases and clamping each product. That would correct the containment and straddling numbers, but the sampling gap and the narrow target would need further cases. A sampling step of 1 would close the vertical gap by walking every pixel row, only to answer a question that two comparisons settle. More cases would also leave two functions whose branches have to be kept in step by hand.

The simpler approach is to treat each axis separately. Two inclusive ranges share the range from the larger of the lower ends to the smaller of the upper ends, and they share nothing when that result is reversed. Rectangles overlap exactly when they share something on both axes, and the area is the product of the two lengths. A small Span type in the unnamed namespace carries this, and both public functions use it, so they cannot disagree about where the rectangles meet.

Touching needs care, because the bounds are inclusive while the existing products subtract one bound from the other. I keep both conventions. A span whose ends coincide is not empty, so RectsOverlap stays true for rectangles that meet in one edge or corner, but its length is 0 and so is the area. Adding 1 to each length would be defensible for inclusive pixels, but it would change every ordinary result, including the 400 that the present comment works out for (10, 10)-(50, 60) and (30, 40)-(80, 100).

Disjoint rectangles must give exactly 0. If both axes are apart, both raw differences are negative and their product would be positive, so Length returns 0 for an empty span before anything is multiplied. An inverted rectangle, with right below left or bottom below top, always gives an empty shared span on that axis. The present code can find a corner of an inverted a inside b, so the new answer is stricter there, which seems right for a rectangle that holds no points.

For the common drag, where both cards have the same size and partly cover each other, one corner of a is inside b and the chosen product already equals the shared area, so those results do not move. The bounds are 16-bit and Span holds them as int, so the subtraction cannot wrap. The product is still formed in std::int64_t, as the present lambda does. The signatures stay as they are, and the one extra dependency is the standard algorithm header for std::max and std::min.

The layout engine also calls RectsOverlap, with a reserve rectangle and a widened one. It can now get true where two rectangles really meet but the old probes missed it. I expect that to be the answer it wants, but its layouts still have to be checked for a case that relied on the miss. Existing expectations for RectOverlapArea need the same check, since any that encode the full run height or the oversized containment result would contradict the requested behaviour.

Tests should pin the run against both targets, with 1600 and 2500, and the contained rectangle with 600. They should also cover the target between samples, with true and 1200, and the narrow target, with true and 900, each with the arguments in both orders. Two rectangles that share only an edge should give true and 0, a pair that is apart on both axes should give false and 0, and the partial overlap with 400 should stay as an anchor for results that must not change.

@@ -1,12 +1,14 @@
 /*
  * Converts card numbers to fixed-width digit cells and rank names, scans pile texts made of such
- * cells, and measures how one card rectangle covers another. It also builds the master list, one
+ * cells, and finds the area that two card rectangles share. It also builds the master list, one
  * text line per card, and reorders lists of cells. MasterCardLines holds those lines with id n at
  * index n - 1 and mirrors the character at FaceFlagIndex in flags_ and down_. Its assignments,
  * clear and the two setters change the text first and then call Reindex, so the mirrors follow the
  * lines; new code that edits lines_ must do the same.
  */
 #include "core/cards.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 
@@ -110,54 +112,53 @@
 
 namespace {
 
-constexpr bool Between(int v, int low, int high) {
-    return v >= low && v <= high;
-}
-
-constexpr bool Inside(int x, int y, const CardRect& r) {
-    return Between(x, r.left, r.right) && Between(y, r.top, r.bottom);
-}
-
-// Whether one of the sample heights A.top, A.top + 50, ... (up to A.bottom) lies within
-// B's height: a tall dragged card may straddle a short target with no corner inside it.
-bool SampledHeightHits(const CardRect& a, const CardRect& b) {
-    // With A from 100 to 240 the samples are 100, 150 and 200, so a target from 140 to 160 is hit
-    // at 150.
-    for (int y = a.top; y <= a.bottom; y += 50)
-        if (Between(y, b.top, b.bottom)) return true;
-    return false;
-}
-
-bool HorizontalEdgeWithin(const CardRect& a, const CardRect& b) {
-    return Between(a.left, b.left, b.right) || Between(a.right, b.left, b.right);
+// The extent of a rectangle along one axis, both ends inclusive. The ends are held as int, so the
+// difference of two 16-bit bounds cannot wrap.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    // Ends that coincide still hold one position, so only reversed ends make a span empty.
+    constexpr bool Empty() const { return high < low; }
+
+    // The distance between the ends: 0 for a single position. An empty span also gives 0, never a
+    // negative length, since the product of two negative lengths would look like a real area.
+    constexpr int Length() const { return Empty() ? 0 : high - low; }
+};
+
+// What two spans have in common; empty when they lie apart or when one of them is empty itself.
+// 100 to 240 and 110 to 140 share 110 to 140, while 0 to 50 and 80 to 90 give the empty 80 to 50.
+constexpr Span SharedSpan(const Span& a, const Span& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The columns that lie in both rectangles.
+constexpr Span SharedColumns(const CardRect& a, const CardRect& b) {
+    return SharedSpan({a.left, a.right}, {b.left, b.right});
+}
+
+// The rows that lie in both rectangles. A tall dragged run may start above a short target and end
+// below it; the shared rows are then those of the target.
+constexpr Span SharedRows(const CardRect& a, const CardRect& b) {
+    return SharedSpan({a.top, a.bottom}, {b.top, b.bottom});
 }
 
 } // namespace
 
-// The order of arguments matters: corners and side edges of a are tested against b, not the
-// reverse. Touching edges count as overlap.
+// The order of arguments does not matter: the rectangles overlap when they have a column and a row
+// in common, wherever their corners lie. Touching edges count as overlap.
 bool RectsOverlap(const CardRect& a, const CardRect& b) {
-    if (Inside(a.left, a.top, b) || Inside(a.right, a.bottom, b) || Inside(a.right, a.top, b) ||
-        Inside(a.left, a.bottom, b))
-        return true;
-    if (!HorizontalEdgeWithin(a, b)) return false;
-    return SampledHeightHits(a, b);
-}
-
-// The first corner of a found inside b picks the formula. With a = (10, 10)-(50, 60) and b = (30,
-// 40)-(80, 100), the right bottom corner is inside, giving (50 - 30) * (60 - 40) = 400. Rectangles
-// that only touch can give 0 although RectsOverlap is true.
+    return !SharedColumns(a, b).Empty() && !SharedRows(a, b).Empty();
+}
+
+// The area of the rectangle that a and b share, the same in either order. With a = (10, 10)-(50,
+// 60) and b = (30, 40)-(80, 100) they share (30, 40)-(50, 60), giving (50 - 30) * (60 - 40) = 400.
+// A run a = (10, 0)-(90, 300) across b = (70, 100)-(150, 180) counts only the height of b, giving
+// 20 * 80 = 1600. Rectangles that only touch give 0 although RectsOverlap is true.
 std::int64_t RectOverlapArea(const CardRect& a, const CardRect& b) {
-    const auto area = [](int w, int h) { return std::int64_t{w} * std::int64_t{h}; };
-    if (Inside(a.left, a.top, b)) return area(b.right - a.left, b.bottom - a.top);
-    if (Inside(a.right, a.bottom, b)) return area(a.right - b.left, a.bottom - b.top);
-    if (Inside(a.right, a.top, b)) return area(a.right - b.left, b.bottom - a.top);
-    if (Inside(a.left, a.bottom, b)) return area(b.right - a.left, a.bottom - b.top);
-    if (!HorizontalEdgeWithin(a, b)) return 0;
-    if (!SampledHeightHits(a, b)) return 0;
-    const int h = a.bottom - a.top;
-    if (Between(a.left, b.left, b.right)) return area(b.right - a.left, h);
-    return area(a.right - b.left, h);
+    const std::int64_t width = SharedColumns(a, b).Length();
+    const std::int64_t height = SharedRows(a, b).Length();
+    return width * height;
 }
 
 // Reorders the cells by a fixed rule without random numbers, so equal input gives equal output and
